The registry tests say they cover the message a field gives when a bad value is read into it, but the bad values only go through the field's check, never its read. A field whose read accepted rubbish, or complained differently, would still pass, although read is what stores a loaded value. The reverse gap exists too: good values are read but never checked. Please make the tests cover good and bad values on both paths, including fields set through a setter, inherited fields, and arrays read again after a refusal.

The fixture has two helpers for putting JSON through a field. `Read` looks the field up and calls `f->read` on the probe. `Refusal` looks it up and calls `f->check`, catching a `LoadError` and returning its text. The comment above `Refusal` promises the message of the `LoadError` that "reading value into field throws", yet no read takes place there. The comment inside the function admits it: check is used so that the probe stays as it was.

That matters because the two are separate functions. `FieldInfo` declares `check` as decoding into a scratch value that is then dropped, and `read` as decoding into the owner's field. A file is validated with the first and stored with the second. They probably share one codec underneath, but nothing in these tests holds them together, and a registration that wires one of them wrongly is the kind of fault a registry test exists to catch.

A concrete case is the row that gives `flag` the number 1. Today `Refusal` passes it to `check`, gets a text containing "expects true or false, got the number 1", and the row passes. Suppose `read` for a bool converted numbers instead of refusing them. The row would still pass, because `read` is never called with that value. With both paths exercised, the read attempt would give an empty string, the fragment would not be found in it, and the failure would name `flag` and say that storing was the step that went wrong.

The gap in the other direction is in `Read`. It stores a good value but never asks `check` about it. If `check` refused `[true, false, true]` for `switches`, a scene holding that value could not get past validation, while the test that reads it would stay green. So `Read` should also require that `check` takes the value, before it stores it. All the existing calls to `Read` then gain that assertion without being touched.

I want one small function that runs an attempt and returns the `LoadError` text, or an empty string when nothing is thrown. `Refusal` contains that try and catch already, and the loop over bad constants for `Aim` repeats it. With two more attempts in the fixture there would be four copies. A template taking a callable is enough, and it belongs outside the fixture because it needs none of the fixture's members.

It should return the text and not the exception. A `LoadError` carries `where`, a pointer to the offending JSON value, and a `Json` must not outlive its document. In the refusal helpers the `JsonOf` is a temporary inside the attempt, so by the time the caller sees a result the document has been destroyed. A returned string avoids handing out a pointer that is already dangling.

I split `Refusal` into `CheckRefusal` and `ReadRefusal` instead of having one helper return a combined result. A failure should say which path accepted the value, and some tests only want the read. Both keep the "no field" answer for a misspelt name, so a typo still fails the comparison and does not crash. I considered comparing the two messages for equality, but the table already works with fragments, and nothing requires the full wording to match. Looking for the same fragment in both is the stricter promise I can justify.

The cost of calling `read` with a bad value is that the probe may be changed part of the way. An array whose second entry is bad may or may not have stored its first entry when the error is thrown. The interface does not say, so I do not assert either outcome, and the comment on `ReadRefusal` should warn about it. In the table this is harmless, since each row looks only at its message.

What can be asserted is the state after the next good read, because arrays replace what was there. Take `tags` holding a, b and c. Reading `["x", 2]` is refused at "[1]: expects a string", and reading `["d", "e"]` afterwards must leave exactly d and e, whatever the refused read did with "x". The same sequence is worth running for `switches`, whose `std::vector<bool>` cannot be filled through element references and so probably has its own code path, and for `lines`, where the entries are records.

The `volume` field deserves its own test, because it is stored through a setter. Reading 3 gives 6, since the setter doubles its argument. After that, reading "loud" must be refused and `Volume()` must still be 6. The number is a useful one: if the setter ran with the old value the result would be 12, and if it ran with a default of zero it would be 0. Either slip is therefore visible, which would not be so if the volume started at zero.

The table itself has a few holes that fit the same purpose. `baseValue` is inherited, so a refusal of 1.5 there shows that a field found through a base refuses like one of the type's own. `volume` covers the accessor form, `switches` the packed vector, and a fractional entry in `marks` a bad value in an array inside a record. For `anchor`, an unknown id has to surface the resolver's own text. I keep the new fragments to wording that other rows already establish, and for `switches` I leave the index out of the fragment, as I have no evidence of how that vector reports it.

The constants test carries a comment saying that its messages are the same ones that fields of those types give. Nothing checks that claim at present. Each row can name a field of matching type: `anchor` for the reference, `v3` for the vector, `mode` for the enum and `line` for the record. The loop then looks for the same fragment in `ReadRefusal` for that field as well as in the parameter's message, so the comment becomes something the test proves.

One behaviour of `Read` changes slightly when it fails. Today a `LoadError` thrown by `read` escapes the helper and ends the test there. Afterwards it becomes a failed expectation that names the field and shows the message, and the test carries on. It is still a failure, so no check is loosened, and the report is easier to act on. Using one parsed document for both calls also guarantees that check and read see the same value.

The introduction at the top of the file should say that refusals come from check and read alike, because a reader will otherwise assume one path. Everything stays inside the tests. The expectations rest on the declared contracts of `check` and `read` and on messages the table already relies on, so I expect them to hold with the engine as it stands. It still has to be confirmed by running the suite, above all for the packed vector and the entry nested in `marks`.

@@ -4,8 +4,9 @@
  * instead of through C++ members. Probe and its relatives supply the fields and methods, and their
  * operations append a trace to one string, calls, which the tests compare. The fixture looks up
  * Probe's TypeInfo, makes a live Probe in a World and resolves references through TestContext, so
- * an id has to be in ctx.objects before a value naming it is read. A refused value shows up as the
- * text of a LoadError, a refused call as false with the trace unchanged.
+ * an id has to be in ctx.objects before a value naming it is checked or read. A refused value shows
+ * up as the text of a LoadError, from a field's check and from its read alike; a refused call shows
+ * up as false with the trace unchanged.
  */
 #include "engine/reflect/Registry.hpp"
 #include "support/JsonOf.hpp"
@@ -202,6 +203,19 @@
     std::shared_ptr<Asset> LoadAsset(std::type_index, std::string_view) override { return nullptr; }
 };
 
+// Runs attempt and gives the message of the LoadError it throws, "" when it throws none. Just the
+// text is handed out: a LoadError also points to the JSON value at fault, and the document holding
+// that value may be gone by the time the caller looks.
+template <class F>
+std::string MessageOf(F&& attempt) {
+    try {
+        attempt();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Has to be declared before probe: members are initialised in order of declaration, and the
@@ -216,22 +230,27 @@
     void Read(const char* field, const JsonValue& value) {
         const FieldInfo* f = type->FindField(field);
         ASSERT_NE(f, nullptr) << field;
-        f->read(static_cast<Object*>(&probe), test::JsonOf(value), ctx);
-    }
-    // The message of the LoadError reading value into field throws ("" when it does not).
-    std::string Refusal(const char* field, const JsonValue& value) {
+        // A file is checked before anything is built from it, so check has to take a good value as
+        // well. Both decode the same document.
+        const test::JsonOf json(value);
+        EXPECT_EQ(MessageOf([&] { f->check(json, ctx); }), "") << "checking " << field;
+        EXPECT_EQ(MessageOf([&] { f->read(static_cast<Object*>(&probe), json, ctx); }), "") << "reading " << field;
+    }
+    // The message with which the field's check refuses value ("" when it takes it). Check is not
+    // handed the probe, so trying a bad value leaves the probe as it was.
+    std::string CheckRefusal(const char* field, const JsonValue& value) {
         const FieldInfo* f = type->FindField(field);
         // A distinct text, so a misspelt field name fails the comparison with the expected message
         // instead of crashing the test.
         if (!f) return "no field";
-        try {
-            // Uses check, which is not handed the probe, so trying a bad value leaves the probe as
-            // it was.
-            f->check(test::JsonOf(value), ctx);
-        } catch (const LoadError& e) {
-            return e.what();
-        }
-        return "";
+        return MessageOf([&] { f->check(test::JsonOf(value), ctx); });
+    }
+    // The same for the field's read, which decodes into the probe. An array or a record may be
+    // left partly read, so a test that goes on with such a field reads a good value into it first.
+    std::string ReadRefusal(const char* field, const JsonValue& value) {
+        const FieldInfo* f = type->FindField(field);
+        if (!f) return "no field";
+        return MessageOf([&] { f->read(static_cast<Object*>(&probe), test::JsonOf(value), ctx); });
     }
 };
 
@@ -334,6 +353,27 @@
     EXPECT_EQ(probe.lines[0].text, "c");
 }
 
+TEST_F(RegistryTest, ArraysReadAfterARefusalHoldJustTheNewValues) {
+    // Each array is filled, then given a value whose last entry alone is bad, then read again.
+    // Whatever the refused read did with the good entry before it, nothing may be left over.
+    Read("tags", JsonValue::array({"a", "b", "c"}));
+    EXPECT_NE(ReadRefusal("tags", JsonValue::array({"x", 2})).find("[1]: expects a string"), std::string::npos);
+    Read("tags", JsonValue::array({"d", "e"}));
+    EXPECT_EQ(probe.tags, (std::vector<std::string>{"d", "e"}));
+
+    Read("switches", JsonValue::array({true, true, true}));
+    EXPECT_NE(ReadRefusal("switches", JsonValue::array({true, 1})).find("expects true or false"), std::string::npos);
+    Read("switches", JsonValue::array({false, true}));
+    EXPECT_EQ(probe.switches, (std::vector<bool>{false, true}));
+
+    Read("lines", JsonValue::array({JsonValue{{"text", "a"}}, JsonValue{{"text", "b"}}}));
+    const JsonValue badLines = JsonValue::array({JsonValue{{"text", "x"}}, JsonValue{{"delay", "soon"}}});
+    EXPECT_NE(ReadRefusal("lines", badLines).find("[1]: delay: expects a number"), std::string::npos);
+    Read("lines", JsonValue::array({JsonValue{{"text", "c"}}}));
+    ASSERT_EQ(probe.lines.size(), 1u);
+    EXPECT_EQ(probe.lines.front().text, "c");
+}
+
 TEST_F(RegistryTest, RefusesValuesOfTheWrongKind) {
     GameObject& bare = world.CreateObject("bare");
     ctx.objects["bare"] = &bare;
@@ -349,22 +389,41 @@
         {"count", 1.5, "expects a whole number"},
         {"speed", "fast", "expects a number, got the string \"fast\""},
         {"label", 3, "expects a string"},
+        {"baseValue", 1.5, "expects a whole number"},  // inherited
+        {"volume", "loud", "expects a number, got the string \"loud\""},  // through a setter
         {"v3", JsonValue::array({1, 2}), "expects an array of 3 numbers"},
         {"colour", "#12345", "colour"},
         {"turn", "north", "Euler degrees"},
         {"mode", "Quick", "unknown name \"Quick\" (one of: Off, Slow, Fast)"},
         {"mode", 3, "no value numbered 3"},
         {"tags", JsonValue::array({"a", 2}), "[1]: expects a string"},
+        {"switches", JsonValue::array({true, 1}), "expects true or false"},
         {"line", JsonValue{{"txt", "x"}}, "unknown field \"txt\""},
+        {"line", JsonValue{{"text", "hi"}, {"marks", {1, 1.5}}}, "[1]: expects a whole number"},
         {"lines", JsonValue::array({JsonValue{{"delay", "soon"}}}), "[0]: delay: expects a number"},
         {"target", "o", "expects a reference"},
         {"target", JsonValue{{"ref", "missing"}}, "no object \"missing\""},
+        {"anchor", JsonValue{{"ref", "missing"}}, "no object \"missing\""},
         {"other", JsonValue{{"ref", "bare"}}, "no Probe on \"bare\""},
     };
     // A value that is accepted gives "", which contains none of the fragments, so the case fails.
-    for (const auto& c : cases)
-        EXPECT_NE(Refusal(c.field, c.value).find(c.message), std::string::npos)
-            << c.field << " " << c.value.dump() << " -> " << Refusal(c.field, c.value);
+    // Each value is tried both ways: check validates a file, read stores what it holds.
+    for (const auto& c : cases) {
+        const std::string checked = CheckRefusal(c.field, c.value);
+        EXPECT_NE(checked.find(c.message), std::string::npos)
+            << "checking " << c.field << " " << c.value.dump() << " -> " << checked;
+        const std::string stored = ReadRefusal(c.field, c.value);
+        EXPECT_NE(stored.find(c.message), std::string::npos)
+            << "reading " << c.field << " " << c.value.dump() << " -> " << stored;
+    }
+}
+
+TEST_F(RegistryTest, ARefusedValueDoesNotReachTheSetter) {
+    Read("volume", 3);
+    ASSERT_FLOAT_EQ(probe.Volume(), 6.0f);
+    EXPECT_NE(ReadRefusal("volume", "loud").find("expects a number"), std::string::npos);
+    // The setter doubles, so a call with the old value would give 12 and one with a default 0.
+    EXPECT_FLOAT_EQ(probe.Volume(), 6.0f);
 }
 
 TEST_F(RegistryTest, CallsOperationsWithEachKindOfArgument) {
@@ -470,25 +529,24 @@
     EXPECT_EQ(aim->parameters[3].write(arguments[3])["text"], "hi");
 
     // The number is the position in Aim's parameter list: reference, vector, enum, record. The
-    // messages are the same ones that fields of those types give.
+    // messages are the same ones that fields of those types give, so each row names such a field.
     const struct {
         size_t parameter;
+        const char* field;
         JsonValue value;
         const char* message;
     } refusals[] = {
-        {0, JsonValue{{"ref", "missing"}}, "no object \"missing\""},
-        {1, JsonValue::array({0, 0}), "expects an array of 3 numbers"},
-        {2, "Quick", "unknown name \"Quick\""},
-        {3, JsonValue{{"txt", "x"}}, "unknown field \"txt\""},
+        {0, "anchor", JsonValue{{"ref", "missing"}}, "no object \"missing\""},
+        {1, "v3", JsonValue::array({0, 0}), "expects an array of 3 numbers"},
+        {2, "mode", "Quick", "unknown name \"Quick\""},
+        {3, "line", JsonValue{{"txt", "x"}}, "unknown field \"txt\""},
     };
     for (const auto& r : refusals) {
+        const std::string ofField = ReadRefusal(r.field, r.value);
+        EXPECT_NE(ofField.find(r.message), std::string::npos) << r.field << " -> " << ofField;
         // Stays empty if the value is accepted, and the search for the fragment then fails.
-        std::string message;
-        try {
-            aim->parameters[r.parameter].read(test::JsonOf(r.value), ctx);
-        } catch (const LoadError& e) {
-            message = e.what();
-        }
+        const std::string message =
+            MessageOf([&] { aim->parameters[r.parameter].read(test::JsonOf(r.value), ctx); });
         EXPECT_NE(message.find(r.message), std::string::npos) << r.value.dump() << " -> " << message;
     }
 }
